In a narrow kinds table, the size and files columns keep their full widths and the name column takes the whole loss. At a row height of 22 a table 200 pixels wide leaves no room for names, so the numbers stand beside swatches that nobody can identify. When names would become too narrow to read, leave out the file count and give its space to the name, in the header and the rows alike. Presses on the header should follow what is drawn. Tables with enough room should look and behave as they do now.

`kindColumns` works from the right edge inwards. It subtracts the files width and `kMargin` to get `filesX`, then subtracts the size width to get `sizeX`, and the name gets what remains between `nameX` and `sizeX`. Both numeric widths depend only on `rowHeight`, so a narrower table takes every lost pixel from the name, and no line here checks whether any name width is left.

With `left` 0, `right` 200 and `rowHeight` 22, `filesX` is 122 and `sizeX` is 32. The name starts at 24, so its width is 32 - 24 - 8, which is 0. At a height of 33 it gets worse: with `right` at 240, files are 105 wide and start at 127, while size is 135 wide and starts at -8, to the left of the swatch. The name is the column that tells the rows apart, so it should not be the first to go.

The files column is the one to give up. The table starts out sorted by size, and size is what someone looking for disk usage needs, while the count is secondary. Shrinking both numeric columns is the other obvious option, but `drawText` cuts a text that is too wide and puts an ellipsis in its place. A size without its unit or a count without its last digits misleads more than a missing column does.

The decision belongs in `kindColumns`, because the header, the rows and the header presses all take their places from it through `columns()`. I compute the name width as it would be with files shown and compare it with a minimum of 40 pixels at the usual row height, scaled by the same factor as the other widths. If the name would be narrower than that, size moves to the right edge and keeps its `kMargin` there, so its digits end where the digits of the files column used to end.

`KindColumns` has no field that says whether files are shown, and the header stays as it is, so a missing column is a `files` rectangle of width 0 placed at `right`. A caller that reads `columns().files` on a narrow table will notice that. `Rect::empty()` is no use as the test, because these rectangles are all 0 high and therefore always empty. A small local helper, `showsFiles`, looks at the width alone, and painting and presses both ask it.

For the 200 pixel table, the present code gives a name width of 0. The new code finds that 0 is below 40, leaves files out, puts size at 110 and gives the name 110 - 24 - 8, which is 78 pixels. The boundary at this height is a table 240 wide. There the name is exactly 40 and all columns stay, while at 239 it would be 39, so files go, size starts at 149 and the name becomes 117 wide.

`pressHeader` needs more than the new rectangles. It treats any `x` at or beyond `places.files.x` as the files column. When the scroll bar is present, `columns()` stops short of it, so the header still has pixels to the right of `right`, and a press there would sort by a column that is not drawn. With files left out, everything from the size column onwards has to sort by size. With files shown, the outcome is the same for every `x`, because size always starts to the left of files.

In `paintHeader` and `paintRow` I skip the files text outright when the column is absent. Drawing into a rectangle of width 0 should show nothing anyway, but relying on that would hide the intent, and a row would format a count for no purpose. The name and size calls need no change, since they already draw into whatever rectangles they are given.

Two consequences are acceptable. A table already sorted by files keeps that order when it becomes narrow, and the arrow disappears with the files heading; silently changing the user's sort order would be worse, and a press on either remaining heading chooses a new one. Also, the scroll bar takes 10 pixels, so its appearance can tip a table over the threshold and move the size column. The columns already shift when the bar appears, so the repaint that handles this is probably sufficient, but whether it includes the header still has to be checked.

Tests should pin down both sides of the boundary at height 22, with right edges 240 and 239, and one case at a larger height to show that the minimum scales. A press at the far right of a narrow header should sort by size, also above a scroll bar. The existing calls with edges 20 and 360 at height 22, and with 0 and 500 at height 44, both leave 140 pixels for the name. That is above the minimums of 40 and 80, so their columns stay where they are.

@@ -30,28 +30,44 @@
 // At a row height of 22.
 constexpr double kFilesWidth = 70;
 constexpr double kSizeWidth = 90;
+// With less than this for the name, the files column is left out.
+constexpr double kNarrowestName = 40;
 constexpr double kUsualRowHeight = 22;
 
 ui::Rect withRow(const ui::Rect& column, const ui::Rect& row) {
   return {column.x, row.y, column.w, row.h};
 }
+
+// Whether there is room for the files column. Its width tells: every column is 0 high.
+bool showsFiles(const KindColumns& columns) { return columns.files.w > 0; }
 
 }  // namespace
 
 // Widths scale with the row height: at 22 nothing changes and the files column is 70 wide, the
 // size column 90; with right at 500, files start at 422 and size at 332. At a height of 33 the
 // widths become 105 and 135.
+//
+// In a narrow table the files column gives its room to the name and is 0 wide, at the right edge.
+// At a height of 22, from 0 to 240, the name is 40 wide and all columns stay; from 0 to 239 it
+// would be 39, so files are left out, size starts at 149 and the name is 117 wide.
 KindColumns kindColumns(int left, int right, int rowHeight) {
   const double scale = rowHeight / kUsualRowHeight;
   const int filesWidth = static_cast<int>(std::lround(kFilesWidth * scale));
   const int sizeWidth = static_cast<int>(std::lround(kSizeWidth * scale));
+  const int narrowestName = static_cast<int>(std::lround(kNarrowestName * scale));
+  const int nameX = left + kTableNamePlace;
+  const auto nameWidth = [&](int sizeX) { return sizeX - nameX - kMargin; };
+
   const int filesX = right - filesWidth - kMargin;
-  const int sizeX = filesX - sizeWidth;
-  const int nameX = left + kTableNamePlace;
+  const bool withFiles = nameWidth(filesX - sizeWidth) >= narrowestName;
+  // Without files, the size column ends where they would have ended.
+  const int sizeX = (withFiles ? filesX : right) - sizeWidth;
+  const ui::Rect files =
+      withFiles ? ui::Rect{filesX, 0, filesWidth, 0} : ui::Rect{right, 0, 0, 0};
   return {left + kTableSwatchPlace,
-          {nameX, 0, sizeX - nameX - kMargin, 0},
+          {nameX, 0, nameWidth(sizeX), 0},
           {sizeX, 0, sizeWidth - kMargin, 0},
-          {filesX, 0, filesWidth, 0}};
+          files};
 }
 
 // What is shown.
@@ -172,7 +188,7 @@
   };
   draw(KindColumn::Kind, places.name, ui::Align::Left);
   draw(KindColumn::Size, places.size, ui::Align::Right);
-  draw(KindColumn::Files, places.files, ui::Align::Right);
+  if (showsFiles(places)) draw(KindColumn::Files, places.files, ui::Align::Right);
   // One-pixel line along the bottom of the header.
   canvas.fillRect({rect().x, rect().y + height - 1, rect().w, 1}, palette.border);
 }
@@ -193,7 +209,7 @@
   };
   draw(places.name, kindRowName(kind.kind), ui::Align::Left);
   draw(places.size, formatSize(signedSize(kind.size)), ui::Align::Right);
-  draw(places.files, formatCount(kind.files), ui::Align::Right);
+  if (showsFiles(places)) draw(places.files, formatCount(kind.files), ui::Align::Right);
 }
 
 // Rows and places.
@@ -242,10 +258,14 @@
 
 void KindsTable::pressHeader(int x) {
   const KindColumns places = columns();
-  // Everything left of the size column, the swatch included, sorts by kind.
-  const KindColumn column = x < places.size.x    ? KindColumn::Kind
-                            : x < places.files.x ? KindColumn::Size
-                                                 : KindColumn::Files;
+  // Everything left of the size column, the swatch included, sorts by kind. Where the files column
+  // is left out, all the rest sorts by size, the part above the scroll bar included.
+  KindColumn column = KindColumn::Kind;
+  if (showsFiles(places) && x >= places.files.x) {
+    column = KindColumn::Files;
+  } else if (x >= places.size.x) {
+    column = KindColumn::Size;
+  }
   sortBy(sort_.afterPress(column));
 }
 
